The plain pixel-row loops cannot swap red and blue within one buffer. `SwapTriplesPlain` and `PixelsToTriplesPlain` with `swapRedBlue` set both overwrite a byte before they read it when the result starts where the source does, so a caller that wants to reuse its row needs a second one.

Let both plain loops accept a result that starts at the first byte of the source or earlier, and give the same bytes as with separate rows. Results for separate rows must stay as they are. The comments should say which overlaps these plain loops allow, and that the vector forms are not covered.

The limitation comes from the order of reads and writes within one pixel. `Triple` writes `triple[0]` from `pixel[2]` when swapping, then reads `pixel[0]` for `triple[2]`. If the two pointers are equal, `pixel[0]` already holds the new value by then. `SwapTriplesPlain` has the same flaw with `triples` and `swapped`. Both places carry a comment that forbids shared memory, so this is a known restriction and not an accident, but three bytes of local storage are enough to lift it.

Take a row of two pixels with the bytes 10 20 30 FF 40 50 60 FF in hexadecimal, converted by `PixelsToTriplesPlain` in place with `swapRedBlue` true. The first pixel comes out today as 30 20 30, because byte 0 is replaced before it is copied to byte 2. The second pixel is read from bytes 4 to 6 and written to bytes 3 to 5. Writing `triple[1]` puts 50 into byte 4, which is also that pixel's `pixel[0]`, so it comes out as 60 50 50. The correct row is 30 20 10 60 50 40, and that is what the loop gives once `Triple` reads its three bytes before writing any.

The second pixel shows why saving only byte 0 in the case of equal pointers is not enough. From the second pixel on, source and result are shifted against each other, and the overlap differs from pixel to pixel. Reading all three bytes into locals first makes the order of the writes irrelevant, whatever the shift within a pixel. It also avoids a pointer comparison and a separate branch for the shared case.

What remains is whether one pixel can damage a later one. In `PixelsToTriplesPlain`, with equal starts, pixel x writes up to byte 3x + 2, while the next pixel is read from byte 4x + 4 on. The write therefore always stays behind the unread pixels, and an earlier start for the result only widens the gap. For triples to triples, triple x writes up to byte 3x + 2 and the next read starts at 3x + 3, so the same rule holds. A result that starts later than its source is a different matter: in `SwapTriplesPlain`, even one byte later would overwrite the next triple's first byte. I therefore promise only a start at the source's first byte or before it.

`SwapTriplesPlain` does the same work as `Triple` with the swap set, since `Triple` touches only bytes 0 to 2 of its source. I call `Triple` there instead of writing a second set of locals, so the read-before-write rule lives in one place. For the triple 10 20 30 in place, today's loop gives 30 20 30, and the call gives 30 20 10. With separate rows both give 30 20 10, so existing callers get the same bytes.

The comments need as much care as the code. The one above `RgbToPixelsPlain` uses "in place" for a different arrangement: its result is longer than its source, so the triples have to lie at the end of the pixels' memory. If both start at the same byte, the first pixel's four bytes overwrite the first byte of the second triple. I state that arrangement explicitly there and give both rules in the opening comment, so that nobody carries the rule for packing over to expansion.

The promise must stop at the plain loops. The SSE2 forms pass them the tail of a row with both pointers advanced, and with a shared start the result pointer is then equal to or behind the source pointer, which the rule allows. The vector rounds themselves still have to be checked for overlap before anyone relies on it through `PixelRowFormsAt`, because that function can return an SSE2 or AVX2 form. The opening comment says so, and no signature changes.

A test should run both functions on a shared buffer and on separate buffers and compare the bytes. Two or three pixels with distinct channel values are needed, because a single pixel would not exercise the shifted overlap. It should also place the result one byte before the source, cover `swapRedBlue` false, and confirm that a count of 0 leaves the buffer untouched.

@@ -3,6 +3,11 @@
  * between calls; a count of 0 writes nothing. Triple and GreyOfPixel settle the channel order for
  * the loops that write triples or grey values. The SSE2 forms finish their rows here with pointers
  * already advanced, so both must give the same bytes.
+ *
+ * The two rows of a call may share memory. A result no longer than its source may start at the
+ * source's first byte or anywhere before it; the longer results of RgbToPixels and GreyToPixels may
+ * end at the source's last byte. This holds for the loops here alone: a vector form reads and
+ * writes whole rounds, and has to settle for itself what may overlap.
  */
 #include "image/pixel_rows_forms.h"
 
@@ -12,13 +17,16 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
-// The triple of one pixel in the order PixelsToTriples writes it.
+// The triple of one pixel in the order PixelsToTriples writes it. Only bytes 0 to 2 of the pixel
+// are read, so it may be a triple itself.
 inline void Triple(const uint8_t* pixel, bool swapRedBlue, uint8_t* triple) {
-  // The triple must not share memory with the pixel when swapping, since this write would replace
-  // byte 0 before the third line reads it.
-  triple[0] = pixel[swapRedBlue ? 2 : 0];
-  triple[1] = pixel[1];
-  triple[2] = pixel[swapRedBlue ? 0 : 2];
+  // All three bytes are read before any is written: the triple may share memory with the pixel.
+  const uint8_t first = pixel[swapRedBlue ? 2 : 0];
+  const uint8_t second = pixel[1];
+  const uint8_t third = pixel[swapRedBlue ? 0 : 2];
+  triple[0] = first;
+  triple[1] = second;
+  triple[2] = third;
 }
 
 // The grey value of that triple, its byte 0 taken as red.
@@ -30,8 +38,9 @@
 
 }  // namespace
 
-// Each pixel's bytes are read before it is written: in place, a pixel's four bytes reach no
-// further than its own three.
+// Each pixel's bytes are read before it is written, so the triples may lie at the end of the
+// pixels' own memory: there a pixel's four bytes reach no further than its own three. They may not
+// lie at its start, where the first pixel would replace byte 0 of the second triple.
 void RgbToPixelsPlain(const uint8_t* rgb, uint32_t* pixels, uint32_t count) {
   for (uint32_t x = 0; x < count; ++x, rgb += 3) {
     // Bytes 0x10, 0x20, 0x30 give 0xFF102030.
@@ -49,6 +58,8 @@
   }
 }
 
+// With both rows starting at the same byte, pixel 1 goes from bytes 4 to 6 to bytes 3 to 5: the
+// writes overlap the pixel being read, which Triple allows, but never reach the next one.
 void PixelsToTriplesPlain(const uint8_t* pixels, uint8_t* triples, uint32_t count,
                           bool swapRedBlue) {
   for (uint32_t x = 0; x < count; ++x, pixels += 4, triples += 3)
@@ -72,12 +83,10 @@
 }
 
 void SwapTriplesPlain(const uint8_t* triples, uint8_t* swapped, uint32_t count) {
-  // The two rows must be separate: in place, byte 0 would be lost before it is copied to byte 2.
-  for (uint32_t x = 0; x < count; ++x, triples += 3, swapped += 3) {
-    swapped[0] = triples[2];
-    swapped[1] = triples[1];
-    swapped[2] = triples[0];
-  }
+  // The two rows may be one: Triple reads a whole triple before it writes, and a triple written at
+  // its own place or before it leaves the next one untouched.
+  for (uint32_t x = 0; x < count; ++x, triples += 3, swapped += 3)
+    Triple(triples, true, swapped);
 }
 
 void FirstOfTriplesPlain(const uint8_t* triples, uint8_t* firsts, uint32_t count) {
